On macOS the kill switch does not work. applyKillSwitch ignores its argument and returns false there, so turning it on puts no rules in place, and turning it off is reported as a failure although nothing is in the way. Linux already loads and removes its table.

Make applyKillSwitch work on macOS too. Turning it on should put the existing pf rules for the tunnel interface into force, replacing any older set. Turning it off should remove them, and should succeed when none are loaded. The result should be false when pf refuses. Linux behaviour stays as it is.

On macOS, applyKillSwitch consists of a discarded argument and `return false`, with a comment saying that the pf anchor is not loaded yet. The Linux branch does real work: it sends the nftables text to the kernel when on is true and deletes the table otherwise. The missing part is therefore not the rule text, because killSwitchPfAnchor already builds it and a test already covers it. What is missing is the step that hands this text to pf.

Both directions matter to callers. The supervision code falls back to applyKillSwitch when no replacement function is configured, so a request to turn the switch on can only fail on a Mac. The helper's main also turns `applyKillSwitch(false)` into its exit code, so that path exits with 1 on macOS even when there is nothing to remove. The header promises that taking away an absent table succeeds, and the macOS branch should keep that promise as well.

There are two ways to reach pf: the ioctls on its device, or the system's pfctl. The ioctls would be the closest match to libnftables, but they take binary rule structures, so I would have to write a parser for text that pfctl already understands. I choose pfctl, started by its absolute path through posix_spawn. This keeps the spirit of the Linux side, where no shell is involved and no program is looked up on PATH. The child also gets an empty environment.

pf only evaluates an anchor that the main ruleset refers to. The stock macOS ruleset contains a wildcard for everything below `com.apple/`, so I put the anchor there, as `com.apple/vpn_killswitch`. The alternative is to rewrite the system's pf configuration or reload the main ruleset, which could discard rules that belong to others. The price is a dependency on the stock wildcard: on a machine whose administrator has removed it, the rules would load but not be evaluated. I accept that and state the dependency in the comment on the constant.

Loading rules is not enough, because pf may be disabled. `pfctl -e` looks like the obvious switch, but it treats an already enabled pf as an error, and it takes no reference. `pfctl -E` succeeds in both states and takes a reference, so pf stays enabled when another program releases its own. I run it on every call with true rather than remembering an earlier success in a static variable. Somebody may have disabled pf in the meantime, and a remembered flag would then make the function report true without any effect.

The order of the two steps is deliberate. Enabling comes first, and loading follows only if enabling succeeded. If `-E` fails, the anchor has not been touched. If the load fails, pf keeps the previous contents of the anchor, because pfctl replaces an anchor's rules in one transaction. A false result therefore leaves the earlier rules alone, which is close to what the single nftables transaction gives on Linux.

Turning the switch off flushes only the rules of this anchor with `-F rules`. Flushing an anchor that does not exist should succeed, since pf creates the empty ruleset for the transaction. I do not disable pf or release the reference. Disabling it outright could break another program that relies on it, and releasing needs the token that `-E` printed, which a separate process that only turns the switch off would not have. An enabled pf with an empty anchor refuses nothing on our behalf. The cost is one more reference for each call with true, held until pf is disabled or the machine restarts.

The rules reach pfctl through its standard input, so no temporary file is needed. I write the text into the pipe and close the write end before starting the child. The text is probably a few hundred bytes, well under what a pipe holds, so the write cannot block, and pfctl sees end of file after the last rule. The parent still holds the read end during the write, so SIGPIPE cannot occur either. For the calls without rules, the input is empty and the child sees end of file at once.

The child should inherit nothing else from the daemon. POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor except those named in the file actions, which are the pipe as input and `/dev/null` for both outputs. Discarding the messages matches the nftables side, whose messages stay in buffers. The wait repeats on EINTR and accepts only a normal exit with status 0. It waits for this one pid, so I still have to check that the supervision code does not reap arbitrary children.

Two inputs show the difference on macOS. Today `applyKillSwitch(true)` returns false and starts nothing. With the new code it runs `pfctl -E`, then `pfctl -a com.apple/vpn_killswitch -f -` with the rules for `utun225` as input, and returns true if both exit with 0. Today `applyKillSwitch(false)` also returns false. With the new code it runs `pfctl -a com.apple/vpn_killswitch -F rules` and returns true on exit status 0, so the helper's exit code becomes 0.

An automated test of this needs root and would change the firewall of the machine running it, so it does not belong in the ordinary unit tests. A privileged check on a Mac should turn the switch on twice, list the anchor and find one set of rules, then turn it off twice and get true both times. It should also cover TCP connections opened before the rules load, because pf's pass rules normally match on the opening packet and may refuse such connections. The existing tests of the two rule texts are unaffected, since I change neither generator.

@@ -2,9 +2,17 @@
 
 #include "constants.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#else
 #include <nftables/libnftables.h>
 #endif
 
@@ -13,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kTable = "inet morvavpn_killswitch";
+#ifdef __APPLE__
+constexpr const char *kPfctlPath = "/sbin/pfctl";
+// The stock main ruleset of macOS evaluates every anchor below "com.apple/", so an
+// anchor there takes effect without a change to the system's pf configuration.
+constexpr std::string_view kPfAnchor = "com.apple/vpn_killswitch";
+#endif
 
 std::string hexMark()
 {
@@ -23,7 +37,52 @@
     return text;
 }
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+// Runs pfctl with the given text as its standard input; its messages are discarded.
+bool runPfctl(std::vector<std::string> arguments, const std::string &input)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // The rules are far shorter than what a pipe holds, so they go in before pfctl
+    // starts; with the write end closed, it reads them up to the end of file.
+    const bool written = write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(ends[1]);
+
+    arguments.insert(arguments.begin(), "pfctl");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    char *environment[] = {nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // No other descriptor of the daemon reaches pfctl.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+
+    pid_t pid = 0;
+    const bool started =
+        written && posix_spawn(&pid, kPfctlPath, &actions, &attributes, argv.data(), environment) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (!started)
+        return false;
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#else
 // Runs nftables commands as one transaction; its messages stay in its own buffers.
 bool runNftables(const std::string &commands)
 {
@@ -90,8 +149,13 @@
 bool applyKillSwitch(bool on)
 {
 #ifdef __APPLE__
-    (void)on;
-    return false; // the pf anchor is not loaded yet on macOS
+    const std::string anchor(kPfAnchor);
+    // pf itself stays enabled: other programs may rely on it, and an empty anchor refuses nothing.
+    if (!on)
+        return runPfctl({"-a", anchor, "-F", "rules"}, "");
+    // "-E" succeeds on an enabled pf too, and its reference keeps pf enabled when another
+    // program releases its own. It comes first, so that a failure leaves the anchor as it was.
+    return runPfctl({"-E"}, "") && runPfctl({"-a", anchor, "-f", "-"}, killSwitchPfAnchor(kTunInterface));
 #else
     const std::string table(kTable);
     if (on)
